The accessibility tests of the icon view check that what a screen reader reads follows changes of the items, their places and their boxes. They do not check that it follows the view when it scrolls, nor that an item reads as selected exactly when the view shows it selected. A child left at its old screen position, or one that reads a stale selection, would go unnoticed, although screen reader users depend on both. Please cover scrolling to distant items and the selecting and deselecting of items, and keep the existing checks as strict as they are.

The opening comment promises that what is read follows each change of the items, their places and their boxes. That leaves out two things a user changes all the time without touching an item's place or size: the scroll position and the selection. Both alter what assistive technology should be told, so both belong in this set of tests.

The loop over the table of changes shows the gap for selection. For each child it compares the name order with `expectedOrder()` and the rectangle with `screenBox(*item)`, and nothing else. A child whose `state().selected` is always false passes every one of those comparisons. `ObjectsCanvas` documents that each item reads as selected as the view shows it, and it offers `IsSelected` for exactly that question, so the expected value is available without guessing.

The test of two items at one place has the same blind spot. After `SelectObject(0, false)` it asserts that `under` is at the back of the array and that the point at `centre` finds `under`. Its own comment says the click selects that item, yet what is read as selected is not examined. With the new line, the names read as selected must be just `under`, so a state that still said `over`, or said nothing, would fail.

I move the body of the existing loop into a fixture method, `expectChildrenReadAsTheirItems`, and add the comparison of `state().selected` with `IsSelected` there. The alternative is to repeat the loop in each new test, but then the three copies could drift apart. With one method, the existing changes also gain the selection check, and the new tests make the same demands on order and rectangles.

Moving the loop has one trap. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so inside a helper they no longer end the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes a wrong child list stop the test as it does at present. The event counts after the loop stay untouched.

For scrolling I want a real scroll through the view's own code, not offsets written by the test. `ReachObject` is the rule behind the keys: it scrolls the item at an index into view and selects it alone when not extending. It takes an index in the view's array, and selecting moves an item to the top of that array, so a fixed index would be wrong after the first step. A small `indexOf` looks the index up by name each time.

The scroll test fills the view with 1,000 items and reaches `item-999`, then `item-0`, then `item-550`. These should be far enough apart that each step moves the view. The test does not take that for granted: it notes `scLeft` and `scTop` first and asserts that the pair differs afterwards. Without that precondition, a view that never scrolled would fail only at the point checks further down, where the cause is harder to see.

After each scroll, the children must still read in the same order with their rectangles on their items' boxes. The centre of the reached item's box must find that item, and the point where its centre lay before the scroll must not. That last check is aimed at a lookup that keeps screen positions from before the scroll. For `item-999`, such a lookup would still answer `item-999` at the old point, whereas a correct one gives another item or nothing, and I accept either. I assume `screenBox` counts the scroll offset, as it probably does, since otherwise the comparison would fail on the first step.

The selection test uses three items so that the expected lists can be read at a glance: `alpha` at (20, 20), `bravo` at (150, 20) and `charlie` at (20, 120). Reaching `charlie` alone must give just `charlie`. Reaching `alpha` with extending set must give `alpha, charlie`, in reading order and not in the order of selecting. Reaching `charlie` again with extending set takes it away and leaves `alpha`. Then `SelectAll` gives all three names and `SelectNone` gives an empty list.

That test also guards the child order. Selecting moves items within the array, while their places stay the same, so the children must not be reordered by it. The shared method compares the names with `expectedOrder()` after every step, which catches an order that leaks from the stacking of the array.

I compare the literal lists as well as `IsSelected`, because the two checks fail for different reasons. Agreement with `IsSelected` alone would hold if both the view and the children were wrong in the same way, for instance if an extending reach replaced the selection. The literal list alone would not tell which child disagrees with the view. In the table of changes I use only the agreement check, since what those changes do to the selection is not that test's subject.

I leave out any expectation about the events sent on a scroll or a selection. The table of changes has its own `told` column for changes of the children, and whether a reordering of the array by selection sends anything is not something I can derive from these lines. I also leave out which child has the focus, because that may depend on whether the widget itself has the keyboard focus. The program needs no change for any of this. The comments at the top and above the table of changes have to mention the selection, and the one at the top the scrolling too, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // The icon view as a screen reader reads it at any length of the list: each
 // item's question costs the same at 10,000 items as at 1,000, the item under
 // a point is found without asking every item, and what is read follows each
-// change of the items, their places and their boxes.
+// change of the items, their places, their boxes and their selection, and the
+// scrolling of the view.
 #include "CanvasFixture.h"
 
 #include "support/AccessibleTree.h"
@@ -79,6 +80,38 @@
             if (item->Name() == name)
                 return item.get();
         return nullptr;
+    }
+
+    // The item's index in the view's array; -1 when none has the name.
+    int indexOf(const QString &name) const
+    {
+        const auto &items = canvas->Objects()->Items;
+        const auto at = std::find_if(items.begin(), items.end(),
+                                     [&](const DraggableObjectRef &i) { return i->Name() == name; });
+        return at == items.end() ? -1 : int(at - items.begin());
+    }
+    // The names of the children that read as selected, in reading order.
+    QStringList namesReadSelected() const
+    {
+        QStringList names;
+        QAccessibleInterface *view = list();
+        for (int i = 0; i < view->childCount(); ++i)
+            if (view->child(i)->state().selected)
+                names << view->child(i)->text(QAccessible::Name);
+        return names;
+    }
+    // The children are the items in reading order, each with its item's box
+    // on screen and selected as the view shows it.
+    void expectChildrenReadAsTheirItems() const
+    {
+        QAccessibleInterface *view = list();
+        ASSERT_EQ(ChildNames(view), expectedOrder());
+        for (int i = 0; i < view->childCount(); ++i) {
+            const DraggableObject *item = named(view->child(i)->text(QAccessible::Name));
+            ASSERT_TRUE(item) << i;
+            EXPECT_EQ(view->child(i)->rect(), screenBox(*item)) << i;
+            EXPECT_EQ(bool(view->child(i)->state().selected), canvas->IsSelected(*item)) << i;
+        }
     }
 
     // Asks of each item what a screen reader asks after a change of the list,
@@ -172,6 +205,30 @@
     EXPECT_LT(best, 10.0);
 }
 
+// Scrolled, the children lie where their items now show, and a point finds
+// the item under it now, not the one that lay there before.
+TEST_F(ObjectsCanvasAccessTest, WhatIsReadFollowsTheScrollingOfTheView)
+{
+    fill(1000);
+    for (const QString &name : {QStringLiteral("item-999"), QStringLiteral("item-0"), QStringLiteral("item-550")}) {
+        SCOPED_TRACE(name.toStdString());
+        const DraggableObject *item = named(name);
+        ASSERT_TRUE(item);
+        const QPoint origin(canvas->scLeft, canvas->scTop);
+        const QPoint before = screenBox(*item).center();
+        canvas->ReachObject(indexOf(name), false);
+        ASSERT_NE(QPoint(canvas->scLeft, canvas->scTop), origin);
+        ASSERT_NO_FATAL_FAILURE(expectChildrenReadAsTheirItems());
+
+        const QPoint centre = screenBox(*item).center();
+        QAccessibleInterface *hit = list()->childAt(centre.x(), centre.y());
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->text(QAccessible::Name), name);
+        QAccessibleInterface *there = list()->childAt(before.x(), before.y());
+        EXPECT_TRUE(!there || there->text(QAccessible::Name) != name);
+    }
+}
+
 TEST_F(ObjectsCanvasAccessTest, OfItemsAtOnePlaceThePointFindsTheOneOnTop)
 {
     const DraggableObjectRef under = MakeItem(QStringLiteral("under"), 100, 100);
@@ -183,10 +240,12 @@
     canvas->SelectObject(0, false);
     ASSERT_EQ(canvas->Objects()->Items.back(), under);
     EXPECT_EQ(list()->childAt(centre.x(), centre.y())->text(QAccessible::Name), QStringLiteral("under"));
+    EXPECT_EQ(namesReadSelected(), QStringList{QStringLiteral("under")});
 }
 
 // Each change leaves the children read as the items now lie, each child's
-// rectangle on its item's box, and the change is told once.
+// rectangle on its item's box and selected as the view shows it, and the
+// change is told once.
 TEST_F(ObjectsCanvasAccessTest, WhatIsReadFollowsEveryChangeOfTheItemsAndTheirBoxes)
 {
     canvas->AddObjects(arrayOf({MakeItem(QStringLiteral("delta"), 300, 20), MakeItem(QStringLiteral("bravo"), 20, 20),
@@ -221,15 +280,33 @@
         (void)list()->child(0);   // read before the change
         events.Clear();
         c.make(*this);
-        QAccessibleInterface *view = list();
-        ASSERT_EQ(ChildNames(view), expectedOrder());
-        for (int i = 0; i < view->childCount(); ++i) {
-            const DraggableObject *item = named(view->child(i)->text(QAccessible::Name));
-            ASSERT_TRUE(item) << i;
-            EXPECT_EQ(view->child(i)->rect(), screenBox(*item)) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectChildrenReadAsTheirItems());
         const auto told = events.Of(QAccessible::ObjectCreated, &canvas->Widget());
         EXPECT_EQ(told.size(), c.told ? 1u : 0u);
         EXPECT_TRUE(events.Of(QAccessible::ObjectReorder, &canvas->Widget()).empty());
     }
 }
+
+// Selecting moves items within the array, not among the children.
+TEST_F(ObjectsCanvasAccessTest, WhatIsReadAsSelectedFollowsTheSelection)
+{
+    const QString alpha = QStringLiteral("alpha"), bravo = QStringLiteral("bravo"), charlie = QStringLiteral("charlie");
+    canvas->AddObjects(arrayOf({MakeItem(alpha, 20, 20), MakeItem(bravo, 150, 20), MakeItem(charlie, 20, 120)}), true);
+    const struct {
+        const char *change;
+        std::function<void(ObjectsCanvasAccessTest &)> make;
+        QStringList selected;   // in reading order
+    } changes[] = {
+        {"one reached", [&](auto &t) { t.view().ReachObject(t.indexOf(charlie), false); }, {charlie}},
+        {"another joins", [&](auto &t) { t.view().ReachObject(t.indexOf(alpha), true); }, {alpha, charlie}},
+        {"the first leaves", [&](auto &t) { t.view().ReachObject(t.indexOf(charlie), true); }, {alpha}},
+        {"all selected", [](auto &t) { t.view().SelectAll(); }, {alpha, bravo, charlie}},
+        {"none selected", [](auto &t) { t.view().SelectNone(); }, {}},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.change);
+        c.make(*this);
+        ASSERT_NO_FATAL_FAILURE(expectChildrenReadAsTheirItems());
+        EXPECT_EQ(namesReadSelected(), c.selected);
+    }
+}
